When a PNG write fails, the message often gives only libpng's general complaint, or "out of memory" when libpng could not start for another reason. If libpng has issued a warning that may explain the failure, include its text so the user can learn why.

OnWarning has an empty body, so any text libpng sends as a warning is lost, and OnError copies only the error text into `error->message`. That loses information because libpng tends to report a problem in two steps: a warning says what is wrong, then a general error ends the operation. The header check works this way. The first failure branch in Encode has a related problem: when `png_create_write_struct` returns null it always writes "out of memory", although libpng also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that in a warning.

The handlers already share a PngError through `png_get_error_ptr`, so the natural place for the warning is a second buffer in that struct. I join the two texts in OnError, not later, because a warning only matters once libpng has actually failed; a warning during a successful encode must not turn up in some other message. Printing warnings to stderr would separate them from the error the caller receives. I keep the latest warning because it is the one closest to the error. It could still be unrelated to that error, which I accept, since the error text comes first and stays intact.

Take a gray image 1000001 pixels wide and 1 high, with libpng's default width limit of one million. Today `error->message` becomes "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". For an error with no earlier warning, such as "Write Error", the message is the same as today. If the write struct cannot be created, the warning replaces "out of memory" when there is one; for a real allocation failure that is probably libpng's own wording of the same thing.

The warning buffer holds 127 characters plus the terminator, and `snprintf` still bounds the joined text to the 256 bytes of `message`. A test should pin down the over-wide image, checking that the message contains both the general error and the width warning. The bench and image_io callers of WritePng need no change, since its signature stays as it is.

@@ -21,18 +21,29 @@
 // libpng reports errors by a long jump back to the setjmp in Encode, after
 // copying its message here.
 struct PngError {
-  // snprintf cuts a longer libpng message to 255 characters plus the terminator.
+  // snprintf cuts longer text to 255 characters plus the terminator.
   char message[256] = {};
+  // The latest warning, cut to 127 characters; empty when there was none.
+  char warning[128] = {};
 };
 
+// libpng often names the cause in a warning and then raises a general error,
+// so the latest warning follows the error's own text.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  if (error->warning[0] != '\0') {
+    std::snprintf(error->message, sizeof error->message, "%s: %s", message, error->warning);
+  } else {
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors reach the caller.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept to explain a failure that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 // The whole PNG stream into `file`.  Nothing here has a destructor, so the
 // long jump of an error skips no clean-up but libpng's own.
@@ -40,7 +51,9 @@
             int bands, PngError* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(error->message, sizeof error->message, "out of memory");
+    // Not always memory: a libpng of another version is refused with a warning.
+    std::snprintf(error->message, sizeof error->message, "%s",
+                  error->warning[0] != '\0' ? error->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
